The store writer's commits survive a crash of the process, but not a power cut. In WAL mode with NORMAL sync they can sit in the log without reaching the disk for as long as the store stays open and the log stays short, so a whole session of settings could vanish. Committed batches should reach the disk shortly after writing pauses, and within about half a minute when it does not pause, as long as no other connection holds that up. A commit's reported outcome and idle state must not depend on this, though a batch started meanwhile may wait briefly.

The comment in Open states the bargain the writer makes today: with `journal_mode=WAL` and `synchronous=NORMAL`, a commit costs no flush, and what it wrote survives the process. That is true, but it says nothing about the machine. The operating system holds the written log pages in its cache, and a process crash does not disturb them. A power cut or a kernel panic does.

In this mode SQLite syncs the log when it runs a checkpoint. By default it starts one by itself once the log holds 1000 pages, and it also runs one when the last connection to the file closes. A key-value store that writes a few small rows at a time may never fill 1000 pages, and the connection stays open between batches. So a commit made in the first minute of a long session can remain unsynced until the end of it.

The present Loop has no moment at which to do anything about this. It waits on `wake` with no time limit until `busy` or `stopping` is set, commits, clears `busy`, and waits again. The worker is asleep for most of the session, on a thread that exists to keep disk work away from the frame. That makes it the right place for a flush.

The obvious alternative is `synchronous=FULL`, a one-word change in Open. It would sync the log at every commit, which gives up the cheap commits the comment asks for. KeyValueFile polls `Idle` and leaves a frame's writes for the next batch while a commit is running, so slower commits would mean longer gaps between batches. A lower automatic checkpoint threshold does not help either, because it counts pages and not time: the last small batch before a pause would still wait for another one.

I therefore let the worker run a passive checkpoint once two seconds have passed since the last commit. Passive mode does not wait for readers or writers, so it copies what it can and returns. It goes through `sqlite3_wal_checkpoint_v2`, which also reports how many frames the log holds and how many are copied. The flush counts as complete only if the call succeeds and the two numbers are equal.

A pause alone is not enough as a trigger. If something writes every second, the two-second wait starts over each time and the flush never comes. So the schedule also remembers a latest time, thirty seconds after the first commit that is not yet flushed, and the due time is the earlier of the two. Both values live in a small struct local to Loop, since only the worker uses them and the class needs no new member.

Take a single batch that sets `volume` to 7 at second 0, with no further writes. Under the present lines the worker goes back to an unlimited wait, and at second 10 the row is still only in the `-wal` file, assuming that the log is short. Under the new lines the flush is due at second 2, and with no reader in the way the row is in the main file and synced shortly afterwards.

Now take a commit every second, starting at second 0. The due time moves to 2, 3, 4 and so on, while the latest time stays at 30. The commit at second 29 would move the due time to 31, but the limit holds it at 30. A batch that is already started when the flush falls due goes first, and the flush follows it directly: the worker tests the due time before it gives up the mutex again, so a steady stream of batches cannot push the flush aside.

Another connection with an old read transaction can keep a checkpoint from finishing, and a second checkpointer can make the call fail. Neither is an error for the owner, because the batch is committed as it was before. The schedule stays pending and tries again after 2, 4, 8 and 16 seconds, and then every 30 seconds. With such a reader, the attempts after a lone commit at second 0 fall at about seconds 2, 4, 8, 16, 32 and 62. A new commit can bring the next attempt forward to two seconds after itself, which is reasonable because the reader may be gone by then.

The delicate part is what the flush may touch. While it runs, `busy` is false, so the owner may read `outcome` and refill the batch. `Exec` and `Fail` record errors in `outcome`, so using them here would race with the owner and could turn a committed batch into a failed one. The flush is therefore a free function that takes only the connection and returns a bool. The connection itself is safe to use without the mutex, because the worker works on it alone until the destructor has joined the thread.

The mutex is released during the flush, so `Idle` and `Start` do not block. A `Start` in that window sets `busy`, and the worker finds it on its next turn even though nobody was waiting on `wake` at that moment. The batch does wait for the flush to end, and a caller in `Wait` notices that as a longer wait. Two seconds of quiet beforehand make this rare, and the comment on `Start` now says it. The first commit after a finished checkpoint probably also syncs the header of the restarted log, but that cost falls on the worker.

On failure and on shutdown the schedule has to agree with the connection. A batch that fails closes the connection, so I drop the pending flush. Closing the last connection checkpoints anyway, and if another one remains, the flush after the next good commit covers the older frames too. On shutdown a batch started before the stop is still committed first. The worker then makes one flush attempt if one is pending, which covers the case where another connection stays open and the close does not checkpoint. The destructor may take slightly longer for it.

For the loop itself I replace the predicate wait with a chain of states: started batch, stop, nothing pending, flush not yet due, flush due. Each turn tests the flags with the mutex held and keeps it until the wait, so no wake-up is lost, and a spurious one costs only another turn. Three comments need mending as well. The file comment says that any failure closes the connection, which is not true of a flush, and it does not mention flushing at all. The one in Open should name the flush as what covers a power cut.

A test can pin this down without cutting the power. It commits one row, waits a little over two seconds, copies the main file without its `-wal`, and expects the row in the copy. A second test commits every second for a little over thirty seconds and expects the early rows in such a copy before the writes stop. A third holds a read transaction open on another connection across a commit, checks that `Outcome().code` stays 0 and `Idle` stays true, then ends the transaction and expects the row to reach the main file after a later attempt. These tests have to wait in real time, because the two limits are fixed constants.

@@ -2,7 +2,9 @@
  * Runs a worker thread that sleeps until a batch is started, commits it in one transaction and
  * reports idle again. The busy flag, guarded by the mutex, hands the batch to the worker and the
  * outcome back, so neither needs a lock of its own. The connection and its prepared statements
- * stay open between batches; any failure closes them, and the next batch opens them anew.
+ * stay open between batches; a batch that fails closes them, and the next one opens them anew.
+ * When the batches pause, or have gone on for long enough, the worker also flushes what they
+ * committed to the disk. It counts as idle meanwhile, and a flush that fails is only tried again.
  */
 #include "platform/store/StoreWriter.h"
 
@@ -10,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +26,48 @@
 // IsStoreTable in StoreFile.cpp checks these names, types and constraints; a change here alone
 // would make the store's own file read as Damaged.
 const char* tableSql = "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+
+using Clock = std::chrono::steady_clock;
+
+// A flush waits for a pause of this length, so that it seldom holds up a batch.
+constexpr Clock::duration quietBeforeFlush = std::chrono::seconds(2);
+// Without such a pause it is due this long after the oldest commit that needs it.
+constexpr Clock::duration longestUnflushed = std::chrono::seconds(30);
+
+// When to flush the commits that may still be in the operating system's cache only. SQLite does it
+// by itself once the log has grown to 1000 pages, which small batches may not reach in a session.
+struct FlushSchedule {
+    bool pending = false;
+    Clock::time_point due;                     // these two count only while pending
+    Clock::time_point latest;                  // further commits do not move due beyond this
+    Clock::duration pause = quietBeforeFlush;  // before the next attempt, should one fall short
+
+    void Committed() {
+        const Clock::time_point now = Clock::now();
+        if (!pending) {
+            latest = now + longestUnflushed;
+            pause = quietBeforeFlush;
+        }
+        pending = true;
+        due = std::min(now + quietBeforeFlush, latest);
+    }
+
+    // A reader may block the flush for long, so the attempts grow rarer.
+    void Tried(bool complete) {
+        pending = !complete;
+        latest = due = Clock::now() + pause;
+        pause = std::min(pause * 2, longestUnflushed);
+    }
+};
+
+// Syncs the log and moves its pages into the main file; true once all of them are there. PASSIVE
+// waits for no other connection. Errors stay out of the outcome, which the owner may be reading.
+bool Flush(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
+           logged == copied;
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
 }
 
 // Call only while idle: busy is a flag, not a count, so a second start during a commit adds no
-// further one.
+// further one. A batch started during a flush waits for the flush to end.
 void StoreWriter::Start() {
     {
         std::lock_guard lock(mutex);
@@ -61,17 +107,36 @@
 }
 
 void StoreWriter::Loop() {
+    FlushSchedule schedule;
     std::unique_lock lock(mutex);
+    // Every turn tests the flags and keeps the mutex until it waits, so no wake-up is missed.
     for (;;) {
-        wake.wait(lock, [this] { return busy || stopping; });
-        if (!busy) return;  // a batch started before the stop is still committed
-        // Released during the commit so that Idle can be polled without blocking; busy stays true
-        // until the outcome is complete.
-        lock.unlock();
-        Commit();
-        lock.lock();
-        busy = false;
-        done.notify_all();
+        if (busy) {  // before the stop: a batch started ahead of it is still committed
+            // Released during the commit so that Idle can be polled without blocking; busy stays
+            // true until the outcome is complete.
+            lock.unlock();
+            Commit();
+            // A failed batch has closed the connection. Closing the last one flushes too; if
+            // another remains, the flush after the next good batch covers the older commits.
+            if (outcome.code == SQLITE_OK) schedule.Committed();
+            else schedule.pending = false;
+            lock.lock();
+            busy = false;
+            done.notify_all();
+        } else if (stopping) {
+            // The close that follows flushes only if no other connection is open.
+            if (schedule.pending) Flush(db);
+            return;
+        } else if (!schedule.pending) {
+            wake.wait(lock);
+        } else if (Clock::now() < schedule.due) {
+            wake.wait_until(lock, schedule.due);
+        } else {
+            // Released here too: the owner may fill and start a batch, which the next turn finds.
+            lock.unlock();
+            schedule.Tried(Flush(db));
+            lock.lock();
+        }
     }
 }
 
@@ -148,7 +213,8 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyWaitMs);
-    // WAL with NORMAL sync: a commit costs no flush, and what a commit wrote survives the process.
+    // WAL with NORMAL sync: a commit does not flush its rows, yet what it wrote survives the
+    // process. The flush in Loop makes it survive a power cut as well.
     if (Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL")) return true;
     Close();
     return false;
